In the history window, 「ここまで元に戻す」 takes back the chosen change and every newer one, but only the chosen row is highlighted, and the lower list shows that change's files alone. Someone who picks a row further down cannot see which other changes will go with it.

The window should show this before the button is pressed. The changes that would be taken back should stand out in the list. A line near the button should say how many there are, of which kinds, and how many objects they recorded, including when a count is unknown or a change is already partly undone. When the button is enabled should stay as it is.

The undo in this window covers a range of changes, while everything the window displays about a choice concerns a single row. UndoBackToJob takes back the given change number and every newer one, so choosing the third row can take back three changes. ShowDetails, however, reads only the chosen change's journal and sets the button from that change's state. Nothing tells the user that the rows above are included.

The cause is that the present condition in ShowDetails answers only whether an undo is possible. It checks that change is not null and that its State is not Undone, and it passes the result to setEnabled. The information about what else would be taken is already in changes_, which holds the number, kind, state and object count of each change, but no code adds it up for the user.

I take the rule for the range from the engine's contract rather than from row positions. UndoBackTo takes every change from the given number on that is not undone. So a change is taken when its Number is at least the chosen one's and its State is not Undone. A row that is already fully undone stays unmarked even when it lies above the chosen one, because the undo does nothing to it.

There is one extra condition: if the chosen change itself is Undone, nothing counts as taken. Today the button is off in that case, and marked rows beside a disabled button would contradict each other. With this condition, the button can be enabled exactly when the range is not empty. That gives the same answer as the present expression, because a chosen change that is not undone always belongs to its own range.

Take a history whose newest change is number 5, a rename of 1,200 files. Number 4 is a timestamp batch of 40 objects, and number 3 is a partly undone rename whose Objects is -1. When number 3 is chosen today, the button comes on and nothing mentions 4 and 5. With the new code all three rows are marked, and the line reads 「元に戻す変更：3件（名前 2件、タイムスタンプ 1件）　対象：1,240件、件数不明の変更 1件　一部元に戻した変更 1件を含む」.

If number 3 is fully undone instead and is chosen, the button stays off as it does now. No row is marked, and the line reads 「元に戻す変更はありません。」. If number 5 is chosen, only that row is marked, and the line reports 1 change, of names, with 1,200 objects.

The object total needs care in two cases. A negative Objects means the change was never counted, so adding it would reduce the sum by one without any sign of it. Such changes are therefore counted separately and named as unknown. If none of the taken changes has a count, the line gives only the number of uncounted changes, not a misleading zero. A partly undone change keeps its recorded count, and how much of it remains is not known here, so the line says that such a change is included.

For the look of the rows I prefer a background tint over a bold font. Reload fits columns 0, 2 and 3 to their contents before any row is marked, so bold text could outgrow the date column. The tint is the palette's highlight colour with a low alpha, which works with both light and dark themes. The chosen row keeps the normal selection colour over it.

The tint is applied by a small item delegate that reads a role on each cell, instead of a brush stored in the items. A stored brush would keep the old colour after a change of theme until the next choice. The delegate takes the colour from the option's palette each time it paints. The role also gives a test something definite to check without comparing colours.

Colour alone is not enough for everyone. Each taken row therefore also gets a tooltip and an accessible description saying that the undo takes it, and both are cleared when the row leaves the range. The undo button gets the summary line as its accessible description, so a user who reaches the button by keyboard can hear the range from there.

The window class has no member for the new label, and its declaration should stay as it is. I give the label an object name, as the folder label already has, and look it up by that name when it is needed. The lookup is cheap in a window with this few widgets. The label is created in the constructor before the first Reload, so it is always found. It wraps its text, so a long summary does not force the window to become wider.

Reload blocks the list's signals while it sets the current item and leaves ShowDetails to a timer, so that the list paints before a long journal is read. The range needs no journal, so Reload can show it at once, together with the new rows. Without this, a summary that belongs to no chosen row could stay beside the new list until the timer fires. The button still stays off until ShowDetails runs, as it does today.

There is one awkward moment inside Reload. Clearing the list can drop the current item and so reach ShowDetails while changes_ already holds the new records and the list still holds the old rows. No row is chosen then, so nothing is taken, but the two lengths may differ. The loop over the rows is therefore bounded by the smaller of the two, which keeps every index valid. The final call in Reload then sees rows and records that match.

A test should build a history with both kinds of change and choose a row below the top. It should check that exactly the changes from that one up carry the mark and that the summary counts them by kind. It should also cover an undone change, a partly undone one and one without a count. Finally, it should check that the button's enabled state is unchanged for each choice, and that a Reload leaves the newest change chosen with a matching summary. The texts of the list and of the details do not change, so checks on those should probably pass as they are.

@@ -2,7 +2,9 @@
  * Lists the changes recorded for one folder, shows what the chosen one did, and takes changes back
  * to that point. Reload fills the list and changes_ in the same order, so a row number finds its
  * record. Choosing a row leads through Chosen to ShowDetails, which reads that change's journal
- * and sets the undo button. An undo runs as a job and is followed by a fresh Reload.
+ * and sets the undo button. The undo takes the newer changes along with the chosen one, so
+ * ShowScope marks the rows it would take and a line above the buttons adds them up. An undo runs
+ * as a job and is followed by a fresh Reload.
  * HistoryCommand opens the window modally, and its size goes back to the settings when it closes.
  */
 #include "gui/preview/history_window.h"
@@ -12,12 +14,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/strings.h"
 #include "gui/widgets/design_fonts.h"
@@ -35,6 +41,10 @@
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 480;
 constexpr int kNumberRole = Qt::UserRole;
+// Whether the undo would take the row's change, on every column of the row.
+constexpr int kTakenRole = Qt::UserRole + 1;
+// Faint enough that the text stays readable and the chosen row still stands out.
+constexpr int kTakenTintAlpha = 56;
 
 // Year 0 marks an unknown time and is caught before formatting, or the row would show a date of
 // zeros.
@@ -63,6 +73,112 @@
     if (!change.What.empty()) return ToQString(change.What);
     return change.Kind == platform::ChangeKind::Times ? QStringLiteral("タイムスタンプの変更")
                                                       : QStringLiteral("以前の変換");
+}
+
+// Tints the rows the undo would take. The colour comes from the palette at each painting, so it
+// follows a change of theme.
+class TakenRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kTakenRole).toBool()) return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kTakenTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+};
+
+// The changes the undo would take, added up.
+struct UndoScope {
+    std::int64_t Renames = 0;
+    std::int64_t Times = 0;
+    std::int64_t Partly = 0;     // of both kinds, those partly undone already
+    std::int64_t Uncounted = 0;  // of both kinds, those that record no count
+    std::int64_t Objects = 0;    // as recorded, whatever a partial undo has taken back since
+
+    std::int64_t Changes() const { return Renames + Times; }
+};
+
+// The rule of UndoBackTo: every change from the chosen number on that is not undone. The button
+// is off for an undone change, so nothing is taken with one.
+bool IsTaken(const platform::Change& change, const platform::Change* chosen) {
+    return chosen != nullptr && chosen->State != platform::ChangeState::Undone &&
+           change.State != platform::ChangeState::Undone && change.Number >= chosen->Number;
+}
+
+UndoScope ScopeOf(const std::vector<platform::Change>& changes, const platform::Change* chosen) {
+    UndoScope scope;
+    for (const platform::Change& change : changes) {
+        if (!IsTaken(change, chosen)) continue;
+        if (change.Kind == platform::ChangeKind::Times)
+            ++scope.Times;
+        else
+            ++scope.Renames;
+        if (change.State == platform::ChangeState::PartlyUndone) ++scope.Partly;
+        if (change.Objects < 0)
+            ++scope.Uncounted;
+        else
+            scope.Objects += change.Objects;
+    }
+    return scope;
+}
+
+QString CountText(std::int64_t count) {
+    return ToQString(FormatGrouped(count)) + QStringLiteral("件");
+}
+
+QString ScopeText(const UndoScope& scope) {
+    if (scope.Changes() == 0) return QStringLiteral("元に戻す変更はありません。");
+    QStringList kinds;
+    if (scope.Renames > 0) kinds.push_back(QStringLiteral("名前 ") + CountText(scope.Renames));
+    if (scope.Times > 0)
+        kinds.push_back(QStringLiteral("タイムスタンプ ") + CountText(scope.Times));
+    // A total of 0 would be wrong where no change has a count: only the unknown ones are named.
+    QStringList objects;
+    if (scope.Uncounted < scope.Changes()) objects.push_back(CountText(scope.Objects));
+    if (scope.Uncounted > 0)
+        objects.push_back(QStringLiteral("件数不明の変更 ") + CountText(scope.Uncounted));
+    QString text = QStringLiteral("元に戻す変更：") + CountText(scope.Changes()) +
+                   QStringLiteral("（") + kinds.join(QStringLiteral("、")) +
+                   QStringLiteral("）　対象：") + objects.join(QStringLiteral("、"));
+    if (scope.Partly > 0) {
+        text += QStringLiteral("　一部元に戻した変更 ") + CountText(scope.Partly) +
+                QStringLiteral("を含む");
+    }
+    return text;
+}
+
+QString ScopeLabelName() { return QStringLiteral("lblHistoryScope"); }
+
+// The window keeps no pointer to the label; its constructor makes it before the first Reload.
+QLabel* ScopeLabel(const QWidget& window) { return window.findChild<QLabel*>(ScopeLabelName()); }
+
+// Marks the rows the undo would take and says what they add up to; whether there are any. The
+// rows can be fewer or more than the changes: clearing the list in Reload may lead here while
+// the old rows still stand beside the new changes.
+bool ShowScope(QTreeWidget* list, QLabel* label, QPushButton* undo,
+               const std::vector<platform::Change>& changes, const platform::Change* chosen) {
+    const QString note = QStringLiteral("「ここまで元に戻す」で元に戻す変更です。");
+    const int rows = std::min(list->topLevelItemCount(), static_cast<int>(changes.size()));
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool taken = IsTaken(changes[row], chosen);
+        // The tint alone would tell nothing to a screen reader.
+        const QString rowNote = taken ? note : QString();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, kTakenRole, taken);
+            item->setToolTip(column, rowNote);
+            item->setData(column, Qt::AccessibleDescriptionRole, rowNote);
+        }
+    }
+    const UndoScope scope = ScopeOf(changes, chosen);
+    const QString text = ScopeText(scope);
+    label->setText(text);
+    undo->setAccessibleDescription(text);
+    return scope.Changes() > 0;
 }
 
 }  // namespace
@@ -90,6 +206,7 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
+    list_->setItemDelegate(new TakenRowDelegate(list_));
     list_->setHeaderLabels({QStringLiteral("日時"), QStringLiteral("内容"), QStringLiteral("件数"),
                             QStringLiteral("状態")});
     // Otherwise the state column would stretch too and take spare width from the contents column.
@@ -106,6 +223,11 @@
     details_->setUniformItemSizes(true);
     details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details_->setFont(NameListFont());
+
+    auto* scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(ScopeLabelName());
+    // A long summary takes a second line instead of widening the window.
+    scopeLabel->setWordWrap(true);
 
     undoTo_->setObjectName(QStringLiteral("HistoryUndoTo"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the list
@@ -127,6 +249,7 @@
     box->addWidget(list_, 3);
     box->addWidget(detailsLabel);
     box->addWidget(details_, 2);
+    box->addWidget(scopeLabel);
     box->addLayout(buttons);
     setTabOrder(list_, details_);
     setTabOrder(details_, undoTo_);
@@ -166,6 +289,9 @@
         const QSignalBlocker quiet(list_);
         if (!items.empty()) list_->setCurrentItem(items.front());
     }
+    // What the undo would take follows from the list alone, without a journal, so it shows
+    // together with the new rows.
+    ShowScope(list_, ScopeLabel(*this), undoTo_, changes_, Chosen());
     // Details of an earlier choice must not stand beside the new list, and the undo stays off
     // until ShowDetails has looked at the chosen change's state.
     detailLines_->setStringList({});
@@ -184,8 +310,9 @@
 void HistoryWindow::ShowDetails() {
     const platform::Change* change = Chosen();
     // A partly undone change can still be taken back; with no row chosen or a fully undone change
-    // the button is off.
-    undoTo_->setEnabled(change != nullptr && change->State != platform::ChangeState::Undone);
+    // the undo would take nothing and the button is off.
+    const bool anyTaken = ShowScope(list_, ScopeLabel(*this), undoTo_, changes_, change);
+    undoTo_->setEnabled(anyTaken);
     if (change == nullptr) {
         detailLines_->setStringList({QStringLiteral("このフォルダの変更の記録はありません。")});
         return;
